The font thread test has the connection thread build and measure only a field whose record leaves the font number at 0. The model fonts, -1 to -20, are compared by pointer and pixel size, but no field is ever measured in them. Please have the connection thread also measure a field in every model font, and check that the GUI thread gets the same line height and label width. We also want a case where the connection asks for the fonts first and its thread has ended before the GUI thread resizes and uses them.

The test exists because a connection thread measures the objects it builds while the GUI thread works on the same font table. At present, though, measuring and the model fonts hardly touch each other. The connection's loop takes each model font and keeps its pointer and `value.pixelSize()`, and after the loop it calls `measureField(p.get())` once. That call builds its record from `feld()`, which sets no font, so the record carries 0, the default of `TestRec::Feld::font`.

The consequence is easy to see with one number. For `i` = 4 the font is -5. The present lines check that its size in `theirSize[4]` is 12 and equals the size of the GUI thread's font. Nothing builds a `Gfeld` whose record asks for font -5. If measuring in that font came out differently in the two threads, the test would still pass, because the only widths it compares come from the field with font 0.

The smallest way to close this is to let the record carry a font number. `TestRec::Feld` already has a `qint8 font` member, so `feld` takes the number and writes it, and `measureField` passes it through with a default of 0. The existing calls without a number therefore build the same record as before. With -5 the record asks for model font -5, the connection's measures land in `theirFields[4]`, and the GUI thread measures the same record after the join for comparison.

I considered measuring inside the existing loop, directly after each `getFont`. That would slow the connection's walk through the table and move the point where the threads meet, and the comment about going "the other way round" shows that this meeting is intended. So I keep that loop as it is and give the fields a loop of their own behind it. This also keeps the connection thread busy measuring for longer, which probably makes more of that work overlap with the GUI thread's resizing. The overlap depends on scheduling, so no check may rely on it; the results have to agree either way.

The comparison is needed for the font 0 field, for the model fonts in the racing test and for the new case, so it goes into one function, `expectAlike`. It holds the three checks that stand there today: equal `lineH`, equal `labelW` and a label width above 0. The last one matters because two zeros would also be equal, and a field that was never measured would pass. It also names the font number in a failure, which the present field checks do not do. Nothing is loosened by this, since the font 0 field goes through the same three checks.

The second gap is about who makes the fonts. In the racing test both threads ask from opposite ends, so which thread creates a given font is a matter of timing. The program lets any thread call `getFont`, and the table owns the fonts, so a font first requested by a connection has to stay valid when that thread is gone. The racing test may run into this, but it cannot promise it. A separate case with a fixed order does: a fresh controller, a connection thread that asks for the 20 model fonts and measures a field in each, a join, and only then `initAll(0)` and the GUI thread's own requests.

In that case I expect three things for each number. The table still returns the pointer that the connection received, which pins down that `initAll` resizes fonts in place and does not replace them. The font's size is 12 pixels, because the fixture gives every model font 6 mm and the hardware record has 0.5 mm per pixel down. The field measured by the ended thread agrees with one measured now. The pointer check is an `ASSERT_EQ` and comes before the size is read, so a stale pointer is never dereferenced.

I deliberately do not give the fonts different heights per number, although that would also reveal mixed-up numbers. It would require expectations about how each number maps to a model row and about which copy of the model the connection reads, and both would still have to be checked. Program fonts, with numbers of 0 and above, get no pointer checks either, because what the table returns for them without a program colour record is a separate question.

All assertions stay in the GUI thread after the join, as they do now. The worker only writes into arrays that nobody else reads before `connection.join()`, so the test adds no data race of its own. The extra cost is 20 small fields per thread in each of the 30 rounds, which should be modest.

@@ -14,9 +14,10 @@
 
 constexpr int modelFonts = 20;
 
-TestRec::Feld feld()
+TestRec::Feld feld(int font)
 {
     TestRec::Feld f;
+    f.font = qint8(font);
     f.g.evsub = 1;
     f.label = QStringLiteral("Kundennummer");
     f.structName = QStringLiteral("kunde");
@@ -30,9 +31,18 @@
     double labelW = 0;
 };
 
-Measured measureField(R4prog *prog)
+// A field measured by the connection thread against the same one measured here.
+void expectAlike(const Measured &theirs, const Measured &here, int font)
 {
-    const QByteArray rec = TestRec::kcgfeld(feld());
+    EXPECT_EQ(theirs.lineH, here.lineH) << "field in font " << font;
+    EXPECT_EQ(theirs.labelW, here.labelW) << "field in font " << font;
+    EXPECT_GT(here.labelW, 0) << "field in font " << font;
+}
+
+// font: the number the field's record asks for, negative for a model font.
+Measured measureField(R4prog *prog, int font = 0)
+{
+    const QByteArray rec = TestRec::kcgfeld(feld(font));
     Gfeld field(reinterpret_cast<const uchar *>(rec.constData()), quint32(rec.size()), prog);
     return {field.lineH, field.labelW};
 }
@@ -47,6 +57,7 @@
         QFont *theirs[modelFonts] = {};
         int theirSize[modelFonts] = {};
         Measured theirField;
+        Measured theirFields[modelFonts];
         QSemaphore ready;
         std::thread connection([&] {
             ready.release();
@@ -56,6 +67,9 @@
                 theirSize[i] = value.pixelSize();
             }
             theirField = measureField(p.get());
+            // the GUI thread may still be resizing these fonts
+            for (int i = 0; i < modelFonts; ++i)
+                theirFields[i] = measureField(p.get(), -1 - i);
         });
         ready.acquire();
         // the other way round, so that the two threads meet at some font
@@ -70,11 +84,32 @@
             // 6 mm at 0.5 mm per pixel down
             EXPECT_EQ(theirSize[i], mine[i]->pixelSize()) << "font " << -1 - i;
             EXPECT_EQ(theirSize[i], 12) << "font " << -1 - i;
+            expectAlike(theirFields[i], measureField(p.get(), -1 - i), -1 - i);
         }
-        const Measured here = measureField(p.get());
-        EXPECT_EQ(theirField.lineH, here.lineH);
-        EXPECT_EQ(theirField.labelW, here.labelW);
-        EXPECT_GT(here.labelW, 0);
+        expectAlike(theirField, measureField(p.get()), 0);
+    }
+}
+
+TEST_F(FontThreadTest, FontsTheConnectionAskedForFirstOutliveItsThread)
+{
+    // a fixed order: the connection's thread has ended before this one asks for a font
+    auto p = std::make_unique<R4prog>(1, quarterMillimetre());
+    QFont *theirs[modelFonts] = {};
+    Measured theirFields[modelFonts];
+    std::thread connection([&] {
+        for (int i = 0; i < modelFonts; ++i) {
+            QFont value;
+            theirs[i] = p->getFont(-1 - i, &value);
+            theirFields[i] = measureField(p.get(), -1 - i);
+        }
+    });
+    connection.join();
+    p->initAll(0);   // resizes the fonts, which stay where they are
+
+    for (int i = 0; i < modelFonts; ++i) {
+        ASSERT_EQ(p->getFont(-1 - i), theirs[i]) << "font " << -1 - i;
+        EXPECT_EQ(theirs[i]->pixelSize(), 12) << "font " << -1 - i;
+        expectAlike(theirFields[i], measureField(p.get(), -1 - i), -1 - i);
     }
 }
 
